When a penalty is given, players cleared out of the area in its first frames can be set down on the same point, one standing inside another. A player set down this way should move aside when somebody already stands there, so that the line-up looks right before the kick.

In its first frames, `PrPenalty::Enter` takes the player's position, lets `KeepOnPitch` correct it and hands the result straight to `PlaceWithMotion`. The correction depends only on that one player's position, and nothing checks whether the resulting point is occupied. Clearing men over a straight line probably discards the coordinate that told them apart, so two men with the same lateral position can be given the same point.

I resolve this in `Enter`, after the correction and before the placement. `KeepOnPitch` is a rule about permitted ground and also serves as a plain test, so making its answer depend on where other players stand would blur it. A helper, `IsStandTaken`, looks through both teams for anyone else closer than 0.8 m, since attackers and defenders are cleared to the same lines. While the point is taken, the player moves 1 m in z away from the middle, and `KeepOnPitch` corrects each new point. Stepping outwards should lead away from the arc, not back into it. The step is longer than the gap so that rounding cannot make a man one step away count as too close.

Take two men whose corrected position is (35.8, 12) in x and z. At present both are placed there. With the check, the first still stands at (35.8, 12), while the second finds him at distance 0, moves to (35.8, 13) and stays, because 1 m is not below 0.8 m. At z -12 the second man goes to -13. A man whose point is free is placed as before. The facing direction and the movement target both use `at`, so they follow the final point.

The search stops after ten steps. At a touchline the correction can bring a man back to the same point, and then he may still share it. The approach also relies on `PlaceWithMotion` updating the position that `GetPosition` returns before the next player enters, which still has to be checked. A test should cover two men on one point, the mirrored side and a lone man who is not shifted.

@@ -30,6 +30,25 @@
 
 constexpr float kBallRadius = 0.108f;
 constexpr int32_t kStandMotion = 17;
+// A man set down closer than the gap to another moves on, step by step.
+constexpr float kStandGap = 0.8f;
+constexpr float kStandStep = 1.0f;
+constexpr int32_t kMaxStandSteps = 10;
+
+// Whether anybody else of either team stands within kStandGap of the position.
+bool IsStandTaken(const Player* self, const Vector3& at) {
+    const Team* own = self->GetTeam();
+    const Team* const teams[2] = {own, own ? own->GetOpponent() : nullptr};
+    for (const Team* team : teams) {
+        for (int32_t i = 0; team && i < team->GetPlayerCount(); ++i) {
+            Player* other = team->GetPlayer(i);
+            if (!other || other == self) continue;
+            const Vector3 there = other->GetPosition();
+            if (std::hypot(there.x - at.x, there.z - at.z) < kStandGap) return true;
+        }
+    }
+    return false;
+}
 
 float FrameTime() { return GameServices::Program().GetSecondsPerFrame(); }
 
@@ -302,6 +321,12 @@
     // This call both tests and corrects: true means he may stay, false leaves the permitted
     // position in `at`.
     if (role->KeepOnPitch(at, true)) return;
+    // Men cleared over the same line can get the same point; a later one moves away from the middle.
+    const float side = at.z < 0.0f ? -1.0f : 1.0f;
+    for (int32_t step = 0; step < kMaxStandSteps && IsStandTaken(player, at); ++step) {
+        at.z += side * kStandStep;
+        role->KeepOnPitch(at, true);
+    }
     const Vector3 ball = Restart::BallOnGround();
     player->PlaceWithMotion(at, Restart::GroundDirection(at, ball), kStandMotion);
     // The target is the place he was just put, so he has no distance left to walk.
